Every command except the version query fails with exit code -1 and a 1239 log entry when the full path of the executable cannot be determined or does not fit in MAX_PATH. Setting the auto-update mode, asking whether silent updating is on and deleting the scheduled task do not use that path or the service controller, yet they are refused too. These commands, and an unrecognised argument, should run and return their usual exit codes without either; the log then simply has no path entry. Installing, uninstalling, creating the task and running without a switch should still fail as they do today.

DispatchCommandLine treats the executable's path as a precondition of almost everything. Only Command::PrintVersion is answered before GetExecutablePath is called. For any other command, a false result writes DispatcherLog::kControllerUnavailable with pathError and returns kExitFailure. The comment on GetExecutablePath names two causes: the path cannot be determined, or it does not fit in MAX_PATH.

RunCommand shows how few commands need that path. RunService, Install, Uninstall and CreateDefaultTask take the controller or its ExecutablePath. DeleteTask takes only the environment. The three mode commands call SetAutoUpdateMode with a number, and the query calls IsSilentAutoUpdateEnabled. Unknown returns 0 without doing anything. So five useful commands, and the do-nothing case, fail over a value they never read.

The query suffers most, because its exit code is its answer. A caller that expects 0 or 1001 gets -1, which says nothing about the configuration. Refusing the mode commands is also unhelpful: an administrator who wants to disable updating is turned away because of where the executable lies, although the path has no bearing on writing the mode.

The same coupling exists one step later. The ServiceController is built for every command that gets that far, and a std::bad_alloc while building it ends the run with kExitFailure, even when the command would not have touched the controller. Both preconditions belong to the same group of commands, so I want one decision to cover both: either a command works through the controller, and then it needs the path and the object, or it needs neither.

That decision has to be known before the path check, because the check writes an error entry and ends the run. The smallest step would be a predicate beside RunCommand that says which commands need a controller, with RunCommand then receiving a pointer that may be null. I don't like that: the predicate and the switch would both list the commands, and if they ever disagreed, the result would be a null dereference in one direction and a needless refusal in the other.

Instead, the switch should yield how a command runs rather than run it. HandlerOf returns a CommandHandler with two function pointers, of which exactly one is set: alone takes the environment, withController takes the controller and the environment. The signature itself states the need, so a handler that wants the controller cannot be written in the alone slot. The switch stays the only list of commands and still names every enumerator without a default, so a compiler that warns about unhandled enumerators can keep doing so.

Plain function pointers are enough here. None of the handlers has state to capture, so captureless lambdas convert directly and std::function would add nothing. The three mode commands differ only in the enumerator, which fits a small function template, WriteMode. RunWithoutSwitch gets an int result so that it can fill the withController slot directly; it returns 0, which is what the RunService case returns after calling it now.

In DispatchCommandLine the command is parsed once, at the top, and the version answer still comes before any logging or path lookup. Then the handler is chosen and the path is fetched. The error branch is taken only when the path is missing and handler.withController is set, and in that branch the entry and the exit code stay the same. The controller is likewise built only for such a handler, inside the existing try block, so its allocation failure keeps its 1239 entry for the commands it concerns.

Logging needs some care. Today the path is written first, then kRunStarted, then argv[1] when there is one. With a known path that order remains. With an unknown path and an independent command, writing path would produce an empty entry, because the buffer starts zeroed and GetExecutablePath empties it again when the path was cut short, so I skip it and let the run begin with kRunStarted. I don't write 1239 in that case either: it is an error entry, and nothing the command needed has failed.

Take an executable whose full path has 300 characters, started with the switch for Command::IsSilentAutoUpdateEnabled while silent updating is on. Under the present lines GetExecutablePath returns false, 1239 is logged with the error and the process exits with -1. Under the new lines pathKnown is false but handler.withController is null, so the run logs kRunStarted and its argument, calls the alone handler and exits with 1001. With silent updating off it exits with 0 instead of -1.

The same executable started for Command::Install behaves as before: withController is set, so the run logs 1239 and returns -1 before anything is registered. That matters because an incomplete path must not end up in a registration. With an ordinary short path, Install logs the path, kRunStarted and its argument, builds the controller and calls Commands::Install with it, and the exit code is 0 whatever that call returns, exactly as now.

Uninstall is the one command worth a second thought. Its name suggests it could do without the path, but Commands::Uninstall takes a ServiceController, and the constructor wants the executable's full path. Passing an empty string would give the controller a value that contradicts what it promises about ExecutablePath. So Uninstall stays with the commands that need the controller, and its outcome does not change. An unrecognised argument does change in the missing-path case: it now returns 0, its usual result.

Tests should pin down the boundary between the two groups. With a path that does not fit, the query should give 0 or 1001 according to the configuration, a mode command should write its mode and return 0, and an unrecognised argument should return 0, all without a 1239 entry. Install and CreateDefaultTask should still give -1 and 1239 with the Windows error. With an ordinary path, the order of the first entries should be checked for one command of each group. It still has to be checked whether an existing test uses an independent command to provoke the path failure, since that expectation would change on purpose.

@@ -23,6 +23,14 @@
 constexpr int kExitFailure = -1;
 constexpr int kExitSilentAutoUpdateEnabled = 1001;
 
+// How a command runs; the result is the exit code. Exactly one of the two is set:
+// withController for a command that works through the service controller, and so cannot
+// run without the executable's path; alone for one that needs neither.
+struct CommandHandler {
+  int (*alone)(const Environment& environment);
+  int (*withController)(const ServiceController& controller, const Environment& environment);
+};
+
 // The full path of the running executable as the system loaded it, or false (with the
 // Windows error) when it cannot be determined or does not fit in MAX_PATH: such a path
 // is never cut short and registered. The command line plays no part: its first element
@@ -42,7 +50,7 @@
   return true;
 }
 
-void RunWithoutSwitch(const ServiceController& controller, const Environment& environment) {
+int RunWithoutSwitch(const ServiceController& controller, const Environment& environment) {
   // An allocation failure here ends the run with -1 and no log entry (see below).
   auto context = std::make_unique<ServiceContext>(controller.ExecutablePath);
   ServiceContextPointer = context.get();
@@ -53,41 +61,54 @@
   // Started by anything but the service manager (the hourly task): the cycle runs in
   // the service, so have the manager start it.
   if (!ranAsService) controller.Start();
+  return 0;
 }
 
-int RunCommand(Command command, const ServiceController& controller, const Environment& environment) {
+template <AutoUpdateMode Mode>
+int WriteMode(const Environment&) {
+  SetAutoUpdateMode(static_cast<int>(Mode));
+  return 0;
+}
+
+// The one list of what each command does and whether it needs the controller.
+CommandHandler HandlerOf(Command command) {
   switch (command) {
     case Command::RunService:
-      RunWithoutSwitch(controller, environment);
-      return 0;
+      return {nullptr, RunWithoutSwitch};
     case Command::Install:
-      Commands::Install(environment, controller);
-      return 0;
+      return {nullptr, [](const ServiceController& controller, const Environment& environment) {
+                Commands::Install(environment, controller);
+                return 0;
+              }};
     case Command::Uninstall:
-      Commands::Uninstall(environment, controller);
-      return 0;
+      return {nullptr, [](const ServiceController& controller, const Environment& environment) {
+                Commands::Uninstall(environment, controller);
+                return 0;
+              }};
     case Command::DeleteTask:
-      Commands::DeleteDefaultTask(environment);
-      return 0;
+      return {[](const Environment& environment) {
+                Commands::DeleteDefaultTask(environment);
+                return 0;
+              },
+              nullptr};
     case Command::CreateDefaultTask:
-      Commands::CreateDefaultTask(environment, controller.ExecutablePath);
-      return 0;
+      return {nullptr, [](const ServiceController& controller, const Environment& environment) {
+                Commands::CreateDefaultTask(environment, controller.ExecutablePath);
+                return 0;
+              }};
     case Command::Unknown:
     case Command::PrintVersion:  // answered before anything else
-      return 0;
+      break;
     case Command::SetSilentAutoUpdate:
-      SetAutoUpdateMode(static_cast<int>(AutoUpdateMode::Silent));
-      return 0;
+      return {WriteMode<AutoUpdateMode::Silent>, nullptr};
     case Command::SetNotifyAutoUpdate:
-      SetAutoUpdateMode(static_cast<int>(AutoUpdateMode::Notify));
-      return 0;
+      return {WriteMode<AutoUpdateMode::Notify>, nullptr};
     case Command::SetDisableAutoUpdate:
-      SetAutoUpdateMode(static_cast<int>(AutoUpdateMode::Disable));
-      return 0;
+      return {WriteMode<AutoUpdateMode::Disable>, nullptr};
     case Command::IsSilentAutoUpdateEnabled:
-      return IsSilentAutoUpdateEnabled() ? kExitSilentAutoUpdateEnabled : 0;
+      return {[](const Environment&) { return IsSilentAutoUpdateEnabled() ? kExitSilentAutoUpdateEnabled : 0; }, nullptr};
   }
-  return 0;
+  return {[](const Environment&) { return 0; }, nullptr};
 }
 
 }  // namespace
@@ -99,31 +120,39 @@
 }
 
 int DispatchCommandLine(int argc, wchar_t** argv) {
+  const Command command = ParseCommand(argc, argv);
   // Touches nothing: no log entry, no service manager, no registry.
-  if (ParseCommand(argc, argv) == Command::PrintVersion) {
+  if (command == Command::PrintVersion) {
     std::fputs("PluvoPlayerUpdateService " PLUVO_VERSION_TEXT "\n", stdout);
     return 0;
   }
   wchar_t path[MAX_PATH] = {};
   DWORD pathError = 0;
-  if (!GetExecutablePath(path, pathError)) {
+  const CommandHandler handler = HandlerOf(command);
+  const bool pathKnown = GetExecutablePath(path, pathError);
+  if (!pathKnown && handler.withController) {
     InstallLog::CodeAndError(LogLevel::Error, DispatcherLog::kControllerUnavailable, pathError);
     return kExitFailure;
   }
-  InstallLog::Write(LogLevel::Info, path);
+  // A command that needs no path runs without one; its log then has no path entry.
+  if (pathKnown) InstallLog::Write(LogLevel::Info, path);
   InstallLog::Code(LogLevel::Info, DispatcherLog::kRunStarted);
   if (argc > 1 && argv[1]) InstallLog::Write(LogLevel::Info, argv[1]);
 
   std::unique_ptr<ServiceController> controller;
   try {
-    controller = std::make_unique<ServiceController>(path, kServiceName, kServiceDisplayName, RealServiceManagerApi());
+    if (handler.withController) {
+      controller = std::make_unique<ServiceController>(path, kServiceName, kServiceDisplayName,
+                                                       RealServiceManagerApi());
+    }
   } catch (const std::bad_alloc&) {
     InstallLog::CodeAndError(LogLevel::Error, DispatcherLog::kControllerUnavailable, GetLastError());
     return kExitFailure;
   }
 
   try {
-    return RunCommand(ParseCommand(argc, argv), *controller, MachineEnvironment());
+    if (handler.withController) return handler.withController(*controller, MachineEnvironment());
+    return handler.alone(MachineEnvironment());
   } catch (const std::bad_alloc&) {
     return kExitFailure;
   }
